The drawing tests state their expected pixels in several repetitive ways. Some checks read the same pixel twice just to print it, while others print nothing but "false" when they fail. The edges of a coloured area take four separate comparisons each time, and the mirroring table spells out three colours per case although they follow from which way the picture is mirrored. Please state each of these expectations once, with failures that report the position and the colour or extent found. Sample points, tolerances and accepted results must stay as they are, so both renderers are held to the same standard.

The checks I am looking at all ask one of two questions: is this pixel near a colour, or does this colour cover this rectangle. Neither question has a single form here. Each test composes `Near`, `PixelAt`, `FindColor` and `EXPECT_NEAR` by hand, and the results differ in how much they say when they fail.

The pixel question shows the difference best. The mirroring test reads `PixelAt(shot, 88, 152)` once inside `Near` and again in the streamed `ToText`, so the same coordinates stand twice on one line, and a change to one can miss the other. The culling test writes only `EXPECT_TRUE(Near(PixelAt(shot, 50, 150), kRed))`. When that fails, gtest prints the expression and says it was false, which leaves out the one fact I need, namely the colour that was there.

The rectangle question has the opposite problem: it reports its numbers, but one edge at a time. The origin test, the camera pivot test and the render target test each take a `Box` from `FindColor` and follow it with four `EXPECT_NEAR` lines that all carry the tolerance 1. A sprite that lands in the wrong place gives up to four separate failures, and I have to put the rectangle back together from them.

I want two small predicates that return `::testing::AssertionResult`. `PixelIs` takes the image, the position, the wanted colour and a tolerance. `ColorSpans` takes the image, the colour and the wanted box. Both sit inside `EXPECT_TRUE`, so a failure still points at the line of the test that made the claim, and the message comes from one place.

The obvious alternative is a void helper that runs the `EXPECT_` macros itself. That would report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. The mirroring loop already uses `SCOPED_TRACE` for its case names, and I would rather keep that mechanism for naming cases. A returned result also lets a caller stream extra context, which the render target loop needs.

Tolerances have to carry over exactly. `Near` defaults to 6 per channel, so `PixelIs` has the same default, and the two checks moving to it that pass their own value keep it: 10 for the top sample of the mirrored picture and 40 for the comparison between screen and target. `ColorSpans` accepts an edge when the absolute difference is at most 1, which is what `EXPECT_NEAR` with 1 accepts for integers. It calls `FindColor` with its default tolerance, as the present lines do.

Take the culling check at (50, 150) and suppose the red sprite is not drawn, so the pixel is black. Today the failure names the `Near` expression and reports false. With `PixelIs` the same pixel fails in the same way, but the text reads "pixel (50,150) is (0,0,0), expected (255,0,0) within 6". If the pixel is (250, 0, 0), both forms pass, because 5 is within 6.

For the rectangle, take the origin test, which wants x 90..110 and y 140..160. A box of 91..111 by 140..160 passes today and passes with `ColorSpans`, since no edge is off by more than 1. A box of 92..112 fails both ways. Today that is two failures, for 92 against 90 and for 112 against 110. With the predicate it is one failure that gives the whole found extent next to the wanted one.

One edge case deserves its own message. When no pixel matches, `FindColor` returns a box whose minimum is the image size and whose maximum is zero, so on a 200 by 300 picture the extent would print as x 200..0. That reads like a bug in the test. `ColorSpans` therefore checks `empty()` first and says that no pixel is near the colour. None of the wanted boxes is empty, so this path can only fail where the four comparisons would have failed too.

The order of the numbers needs care. `Box` is declared as x0, y0, x1, y1, while the `EXPECT_NEAR` lines go through x0, x1 and then the y values, and the pivot test even lists y1 before y0. The wanted boxes thus become {90, 140, 110, 160}, {50, 110, 70, 130} and {10, 10, 30, 30}. I state the order in the comment on `ColorSpans`, because swapping two of these numbers is the easiest mistake to make here.

The mirroring table is the same repetition in data form. Each of its seven rows ends with a left, a right and a top colour, but the picture has only two halves and one band. The right colour is always the other half, and the top colour is either the green band or the colour of the left half. What a row really decides is whether the picture ends up mirrored across and whether it ends up mirrored from top to bottom. I replace the three colours with `mirroredX` and `mirroredY` and derive the three samples next to the checks that use them.

The derivation has to reproduce every row. The plain case has both flags false, which gives red, blue and green, as written today. The half turn has both flags true: left becomes blue, right becomes red, and the top sample takes the left colour, so the result is blue, red, blue, the same as the present row. The flipY case sets only the second flag and gives red, blue, red. The row named "flipX and negative x scale cancel" keeps both flags false, so the table now says directly that the two mirrorings cancel.

I considered computing the two flags from `flipX`, `flipY`, `scale` and `rotation` as well, since the inputs determine them. That would put the rule under test into the test, and a wrong idea of how a half turn combines with flips could then hide in both. The outcome stays written by hand for each case. Only the translation from outcome to colours is shared, and that depends on the picture alone.

In the render target comparison the loop currently writes `PixelAt` four times per sample, twice to compare and twice to build its message. `PixelIs` already reports the screen position and both colours, so the loop only needs to add the position within the target. The overlay check keeps writing its row as 300 - 20, because that form shows the conversion from a height above the bottom edge.

No new test case is needed, because the existing checks are what must survive. To confirm that, I compare each sample position, colour and tolerance with the present one, and the suite should then pass on both renderers as before. It is also worth breaking one expected colour and one expected edge locally to read the two messages, since the wording of a failure is the part that a passing run never exercises.

@@ -23,6 +23,34 @@
     // the fixture.
     RenderFixture f{GetParam()};
 };
+
+// The two checks below return gtest results rather than plain bools: inside EXPECT_TRUE a failure
+// keeps the line of the test that asked, and its text says what the picture really held.
+
+// The pixel at (x, y), counted from the top-left, is near a colour. The default tolerance is the one
+// Near has.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Rgb want, int tolerance = 6) {
+    const Rgb got = PixelAt(img, x, y);
+    if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ToText(got)
+                                         << ", expected " << ToText(want) << " within " << tolerance;
+}
+
+// The pixels near a colour fill the wanted box, give or take one pixel at each edge. The box is
+// written {left, top, right, bottom} from the top-left, and right and bottom are exclusive.
+::testing::AssertionResult ColorSpans(const Image& img, Rgb colour, const Box& want) {
+    const Box got = FindColor(img, colour);
+    // Said apart, because the edges of an empty box are not places in the picture.
+    if (got.empty()) return ::testing::AssertionFailure() << "no pixel is near " << ToText(colour);
+    const auto edgeFits = [](int a, int b) { return std::abs(a - b) <= 1; };
+    if (edgeFits(got.x0, want.x0) && edgeFits(got.x1, want.x1) && edgeFits(got.y0, want.y0) &&
+        edgeFits(got.y1, want.y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToText(colour) << " spans x " << got.x0 << ".." << got.x1 << ", y " << got.y0 << ".." << got.y1
+           << ", expected x " << want.x0 << ".." << want.x1 << ", y " << want.y0 << ".." << want.y1
+           << " within 1";
+}
 
 // A picture whose halves differ, to see mirroring: left red / right blue,
 // and the top row band green.
@@ -47,14 +75,10 @@
     const Image shot = f.Frame();
     ASSERT_EQ(shot.width, 200);
     ASSERT_EQ(shot.height, 300);
-    const Box b = FindColor(shot, kRed);
     // The screen centre is (100, 150), and half of 20 px on each side gives 90..110 across and
     // 140..160 down.
-    EXPECT_NEAR(b.x0, 90, 1);
-    EXPECT_NEAR(b.x1, 110, 1);
-    EXPECT_NEAR(b.y0, 140, 1);
-    EXPECT_NEAR(b.y1, 160, 1);
-    EXPECT_TRUE(Near(PixelAt(shot, 5, 5), kBlack));
+    EXPECT_TRUE(ColorSpans(shot, kRed, {90, 140, 110, 160}));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, kBlack));
 }
 
 TEST_P(RenderDrawing, CameraPositionAndPivot_MoveTheSprite) {
@@ -62,13 +86,10 @@
     cam->transform().SetLocalPosition({5, 0, -10});  // view moves right: the sprite goes 50 px left
     auto sprite = Sprite::Create(f.device->CreateTexture(SolidImage(20, 20, kRed), "bl"), {0, 0}, 10);
     f.AddSprite("dot", sprite, {0, 2});  // pivot at its bottom-left, 2 units up
-    const Box b = FindColor(f.Frame(), kRed);
     // The pivot sits 5 units left of the view's centre: 100 - 50 = 50 for the left edge, and 20 px
-    // more for the right one.
-    EXPECT_NEAR(b.x0, 50, 1);
-    EXPECT_NEAR(b.x1, 70, 1);
-    EXPECT_NEAR(b.y1, 130, 1);  // bottom edge 20 px above the centre row
-    EXPECT_NEAR(b.y0, 110, 1);
+    // more for the right one. The bottom edge is 20 px above the centre row, 150 - 20 = 130, and the
+    // top edge is another 20 px up.
+    EXPECT_TRUE(ColorSpans(f.Frame(), kRed, {50, 110, 70, 130}));
 }
 
 // A is always created before B, so B is the later one in the scene when layer and order are equal.
@@ -113,25 +134,26 @@
     EXPECT_TRUE(log.Contains("SortingLayers: unknown sorting layer 'Nowhere', drawn as Default"));
 }
 
-// The top colour is sampled at the left, so it also tells a half turn from a plain vertical flip.
+// How the sprite is set up, and which way round the picture must then appear. The outcome is written
+// out for each case instead of computed from the setup, which would repeat the rule under test.
 struct MirrorCase {
     const char* name;
     bool flipX, flipY;
     Vec3 scale;
     float rotation;
-    Rgb left, right, top;  // colours left/right of centre below the band, and top-left
+    bool mirroredX, mirroredY;  // the outcome: halves swapped, band at the bottom
 };
 
 TEST_P(RenderDrawing, FlipsNegativeScaleAndRotation_AreDrawnExactly) {
     // The picture: 4 x 2 units (40 x 20 px at 1 unit = 10 px), red | blue, green band on top.
     const MirrorCase cases[] = {
-        {"plain", false, false, {1, 1, 1}, 0, kRed, kBlue, kGreen},
-        {"flipX", true, false, {1, 1, 1}, 0, kBlue, kRed, kGreen},
-        {"negative x scale", false, false, {-1, 1, 1}, 0, kBlue, kRed, kGreen},
-        {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, 0, kRed, kBlue, kGreen},
-        {"flipY puts the band at the bottom", false, true, {1, 1, 1}, 0, kRed, kBlue, kRed},
-        {"negative y scale", false, false, {1, -1, 1}, 0, kRed, kBlue, kRed},
-        {"half turn mirrors both ways", false, false, {1, 1, 1}, 180, kBlue, kRed, kBlue},
+        {"plain", false, false, {1, 1, 1}, 0, false, false},
+        {"flipX", true, false, {1, 1, 1}, 0, true, false},
+        {"negative x scale", false, false, {-1, 1, 1}, 0, true, false},
+        {"flipX and negative x scale cancel", true, false, {-1, 1, 1}, 0, false, false},
+        {"flipY puts the band at the bottom", false, true, {1, 1, 1}, 0, false, true},
+        {"negative y scale", false, false, {1, -1, 1}, 0, false, true},
+        {"half turn mirrors both ways", false, false, {1, 1, 1}, 180, true, true},
     };
     f.AddCamera();
     for (const MirrorCase& c : cases) {
@@ -142,12 +164,17 @@
         r->transform().SetLocalRotation(c.rotation);
         const Image shot = f.Frame();
         // The picture spans x 80..120, y 140..160 (top-left origin); the band is rows 140..145.
-        EXPECT_TRUE(Near(PixelAt(shot, 88, 152), c.left)) << ToText(PixelAt(shot, 88, 152));
+        const Rgb left = c.mirroredX ? kBlue : kRed;
+        const Rgb right = c.mirroredX ? kRed : kBlue;
+        // Without the band, the top-left shows the same half as the sample below it. So it also tells
+        // a half turn from a plain vertical flip.
+        const Rgb top = c.mirroredY ? left : kGreen;
         // The samples lie 12 px either side of the centre and 2 px below it. A vertical flip moves
         // the band to rows 155..160, so row 152 stays clear of it both ways.
-        EXPECT_TRUE(Near(PixelAt(shot, 112, 152), c.right)) << ToText(PixelAt(shot, 112, 152));
+        EXPECT_TRUE(PixelIs(shot, 88, 152, left));
+        EXPECT_TRUE(PixelIs(shot, 112, 152, right));
         // After a half turn this spot shows what was at the bottom right, which is blue.
-        EXPECT_TRUE(Near(PixelAt(shot, 88, 142), c.top, 10)) << ToText(PixelAt(shot, 88, 142));
+        EXPECT_TRUE(PixelIs(shot, 88, 142, top, 10));
         Destroy(&r->node());
     }
 }
@@ -193,8 +220,8 @@
     right->node().SetLayer(hidden);
     (void)left;
     const Image shot = f.Frame();
-    EXPECT_TRUE(Near(PixelAt(shot, 50, 150), kRed));
-    EXPECT_TRUE(Near(PixelAt(shot, 150, 150), kBlack));
+    EXPECT_TRUE(PixelIs(shot, 50, 150, kRed));
+    EXPECT_TRUE(PixelIs(shot, 150, 150, kBlack));
     // A second camera drawing only that layer, later, shows it on top of the first.
     Camera* only = f.AddCamera("Layer Camera");
     only->cullingMask = 1u << hidden;
@@ -203,8 +230,8 @@
     // A higher depth draws later, which puts this camera's layer on top.
     only->depth = 1;
     const Image both = f.Frame();
-    EXPECT_TRUE(Near(PixelAt(both, 50, 150), kRed));
-    EXPECT_TRUE(Near(PixelAt(both, 150, 150), kBlue));
+    EXPECT_TRUE(PixelIs(both, 50, 150, kRed));
+    EXPECT_TRUE(PixelIs(both, 150, 150, kBlue));
 }
 
 TEST_P(RenderDrawing, InactiveNodesAndDisabledRenderers_DrawNothing) {
@@ -251,15 +278,11 @@
     ASSERT_EQ(back.height, 40);
     // The pixels come back without alpha although the target has an alpha channel.
     ASSERT_EQ(back.channels, 3);
-    EXPECT_TRUE(Near(PixelAt(back, 20, 20), kRed));
-    EXPECT_TRUE(Near(PixelAt(back, 45, 20), kGreen));
+    EXPECT_TRUE(PixelIs(back, 20, 20, kRed));
+    EXPECT_TRUE(PixelIs(back, 45, 20, kGreen));
     // One unit left of the target's centre (30, 20) is (20, 20), so the 20 px square spans 10..30
     // both ways.
-    const Box red = FindColor(back, kRed);
-    EXPECT_NEAR(red.x0, 10, 1);
-    EXPECT_NEAR(red.x1, 30, 1);
-    EXPECT_NEAR(red.y0, 10, 1);
-    EXPECT_NEAR(red.y1, 30, 1);
+    EXPECT_TRUE(ColorSpans(back, kRed, {10, 10, 30, 30}));
 
     // On screen the target shows at 1:1 around the centre, upright.
     const Image screen = f.render->Screenshot();
@@ -268,9 +291,8 @@
     // green belongs.
     for (int y = 0; y < 40; y += 7)
         for (int x = 0; x < 60; x += 7)
-            EXPECT_TRUE(Near(PixelAt(screen, 70 + x, 130 + y), PixelAt(back, x, y), 40))
-                << x << "," << y << " screen " << ToText(PixelAt(screen, 70 + x, 130 + y)) << " target "
-                << ToText(PixelAt(back, x, y));
+            EXPECT_TRUE(PixelIs(screen, 70 + x, 130 + y, PixelAt(back, x, y), 40))
+                << "target pixel (" << x << "," << y << ")";
 }
 
 TEST_P(RenderDrawing, ScreenOverlay_DrawsAfterEveryCamera) {
@@ -300,8 +322,8 @@
     const Image shot = f.Frame();
     // Row 280 is the middle of the square's rows 270..290. Green here means the camera's red clear
     // did not come after the overlay.
-    EXPECT_TRUE(Near(PixelAt(shot, 20, 300 - 20), kGreen));
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 150), kRed));
+    EXPECT_TRUE(PixelIs(shot, 20, 300 - 20, kGreen));
+    EXPECT_TRUE(PixelIs(shot, 100, 150, kRed));
 }
 
 TEST_P(RenderDrawing, NoCamera_ScreenIsBlack) {
@@ -309,7 +331,7 @@
     const Image shot = f.Frame();
     EXPECT_TRUE(FindColor(shot, kRed).empty());
     // The frame is cleared even though no camera asks for it, so no old pixels remain.
-    EXPECT_TRUE(Near(PixelAt(shot, 100, 150), kBlack));
+    EXPECT_TRUE(PixelIs(shot, 100, 150, kBlack));
 }
 
 // The lambda turns the parameter into a readable test name suffix; gtest needs these to be unique
